Setting the wake alarm succeeds as soon as the write to the clock's wakealarm attribute succeeds. Nothing checks that the clock then holds the alarm. If the clock already reads past the requested time, it can accept the write and set nothing, so the bell program is told all is well and the PC stays off.

Setting an alarm should succeed only when the clock holds it, to within a minute, and otherwise fail with a message giving the reason. A different alarm should not stay set. An alarm due within a minute may already have gone off, so finding none is fine. Clearing stays as it is.

Today `writeWakeAlarm` ends with two writes to the same attribute. It writes "0\n" to clear what was set, then writes the value as decimal digits, and returns `Done` if neither `writeAttribute` call fails. The only evidence of success is that the kernel accepted the bytes. That shows the attribute exists and the value was well formed, but it does not show that an alarm is pending.

The gap matters because of how the kernel treats a time that the clock has already passed. As far as I know, writing such a time to wakealarm is the ordinary way to disable the alarm, which is also why writing "0\n" clears it. A value that lies in the past by the clock's own reading is therefore probably accepted without an error, and no alarm is set. The helper only accepts times in the future, but it judges that by the system time, and the real-time clock can disagree. A clock that keeps local time east of UTC while /etc/adjtime does not say so is the obvious case, and a badly drifted clock is another.

Take `c.now` as 1700000000 and a requested time of 1700003600, one hour ahead, with no offset added. Suppose the clock reads 1700007200, two hours ahead of the system. The present lines write "0\n" and then "1700003600\n", both writes succeed, and the outcome is `Done` although the clock probably has no alarm. With the new lines the attribute is read back and found empty. The time is 3600 seconds away, so the alarm cannot simply have gone off, and since_epoch is at or beyond the written value. The outcome is `Failed` with "the real-time clock is already past the wake time".

One alternative is to compare since_epoch with the value before writing anything. I prefer not to, because that would refuse on a guess about what the clock will do, and it would make a strange since_epoch reading fatal even where the alarm would have been held. Reading the attribute back asks the question that matters. The since_epoch reading then only chooses the wording of a failure that is already established, so an unreadable since_epoch costs nothing but the more precise message.

The comparison should not be exact. Some clocks may keep their alarm without seconds, so I accept a difference of less than `alarmTolerance`, which is 60 seconds. If the clock cuts 1700003600 down to the whole minute 1700003580, the difference is 20 seconds and the outcome is `Done`, as it is under the present lines. A difference of exactly 60 seconds or more counts as another alarm.

A very near alarm needs its own rule. The helper accepts any future time up to 8 days ahead, so an alarm one second away can go off between the write and the read, after which the attribute is empty. Reporting that as a failure would be wrong and would break a request that works today. When the attribute gives no time and the requested time is less than 60 seconds after `c.now`, I therefore still return `Done`. The price is that a clock running ahead goes unnoticed for such a near alarm, exactly as it does now. I accept that, because the two situations cannot be told apart from an empty attribute.

If the clock holds a time that is off by a minute or more, leaving it there would wake the PC at a moment nobody asked for. I clear it with the same "0\n" write and then report the failure. If that clearing write itself fails, the message says so with the system's words for `errno`, because the user may then see an unexpected wake. The same goes for a failed read: `failure` adds the reason, as it does for the existing write errors.

The parsing is already there, but it is tied to since_epoch. `rtcReading` strips trailing blanks and line ends, refuses an empty text or one longer than 12 characters, and accepts nothing but digits. The wakealarm attribute has the same format, so I split that part into `secondsIn` and let `rtcReading` become the read followed by that call. Its results do not change. The read limit of 64 bytes gets the name `attributeLimit`, since two reads now use it. An empty text gives no value, which is just what an unset alarm should look like.

The value to compare against is the one that was written, not `at`. When /etc/adjtime says the clock keeps local time, the clock's own offset is added to the requested time, and both wakealarm and since_epoch count in the clock's own terms. The nearness check is the other way round: it compares `at` with `c.now`, because both of those are UTC. `confirmWakeAlarm` therefore takes both numbers.

For callers, the exit statuses keep their meaning closely enough: an alarm that was not kept is reported as `Failed`, the status already used when the attribute cannot be written. The bell program needs no new status to learn that the wake will not happen. Clearing on request returns `Done` straight after the "0\n" write, without a read-back, because there is no requested time to confirm. One thing still has to be checked: `readAttribute` should return true for an empty file, which its description suggests, since otherwise an unset alarm would be reported as a read error.

Tests that use a temporary root with a plain file as wakealarm should probably keep passing, since such a file gives back the digits just written. A test should pin down that the ordinary set still ends in `Done` with the same bytes in the file, for a UTC clock and for a local one. The refusals are harder to provoke, because a plain file never drops or alters a value. They need a stand-in for the attribute that does so, or a trial on a machine whose clock is set ahead. The boundaries worth covering there are differences of 59 and 60 seconds, and an empty attribute for a time 59 and 60 seconds away.

@@ -1,4 +1,5 @@
-// The real-time clock's wake alarm.
+// The real-time clock's wake alarm: cleared, or set and then read back, since the clock can
+// accept a time without keeping an alarm for it.
 #include "privhelper/actions.h"
 
 #include "privhelper/inilines.h"
@@ -22,12 +23,17 @@
 // No zone is further than this from UTC: a clock that reads further off is wrong, not local.
 constexpr std::int64_t largestZoneOffset = 14 * 3600;
 
-// What the clock reads now, as seconds since the epoch, none when it cannot be read.
-std::optional<std::int64_t> rtcReading(const Context &c)
+// The clock's attributes are one short number each.
+constexpr std::size_t attributeLimit = 64;
+
+// The alarm the clock holds must be less than this from the one written: some clocks keep
+// no seconds in it.
+constexpr std::int64_t alarmTolerance = 60;
+
+// The seconds since the epoch that the text of a clock attribute gives, none when it is
+// empty or anything but digits before its line end.
+std::optional<std::int64_t> secondsIn(std::string text)
 {
-    std::string text;
-    if (!readAttribute(joinRoot(c.root, rtcFolder) + "since_epoch", 64, text))
-        return std::nullopt;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     if (text.empty() || text.size() > 12)
@@ -39,6 +45,43 @@
         value = value * 10 + (ch - '0');
     }
     return value;
+}
+
+// What the clock reads now, as seconds since the epoch, none when it cannot be read.
+std::optional<std::int64_t> rtcReading(const Context &c)
+{
+    std::string text;
+    if (!readAttribute(joinRoot(c.root, rtcFolder) + "since_epoch", attributeLimit, text))
+        return std::nullopt;
+    return secondsIn(text);
+}
+
+// Done when the clock holds the alarm just written to `path`: `value`, which is the time
+// `at` (UTC) as the clock counts it. Otherwise Failed, with no other alarm left set.
+Outcome confirmWakeAlarm(const Context &c, const std::string &path, std::int64_t at,
+                         std::int64_t value)
+{
+    std::string text;
+    if (!readAttribute(path, attributeLimit, text))
+        return {Failed,
+                failure("cannot read back the wake alarm in /sys/class/rtc/rtc0/wakealarm")};
+    const std::optional<std::int64_t> held = secondsIn(text);
+    if (held) {
+        if (std::llabs(*held - value) < alarmTolerance)
+            return {Done, std::string()};
+        // Waking at a time nobody asked for is worse than not waking.
+        if (!writeAttribute(path, "0\n"))
+            return {Failed,
+                    failure("cannot clear a wrong wake alarm in /sys/class/rtc/rtc0/wakealarm")};
+        return {Failed, "the real-time clock took another time for the wake alarm"};
+    }
+    // An alarm this near may have gone off since it was written; it is then no longer set.
+    if (at - c.now < alarmTolerance)
+        return {Done, std::string()};
+    const std::optional<std::int64_t> reading = rtcReading(c);
+    if (reading && *reading >= value)
+        return {Failed, "the real-time clock is already past the wake time"};
+    return {Failed, "the real-time clock did not keep the wake alarm"};
 }
 
 } // namespace
@@ -103,9 +146,12 @@
     // The clock takes no new alarm while one is set: clear it first.
     if (!writeAttribute(path, "0\n"))
         return {Failed, failure("cannot clear the wake alarm in /sys/class/rtc/rtc0/wakealarm")};
-    if (value && !writeAttribute(path, std::to_string(*value) + "\n"))
+    if (!value)
+        return {Done, std::string()};
+    if (!writeAttribute(path, std::to_string(*value) + "\n"))
         return {Failed, failure("cannot set the wake alarm in /sys/class/rtc/rtc0/wakealarm")};
-    return {Done, std::string()};
+    // A time the clock has already passed is accepted too, but sets no alarm.
+    return confirmWakeAlarm(c, path, *at, *value);
 }
 
 } // namespace vododa::privhelper
